The tests for putting stored window rectangles back on screen say little about any monitor except one whose work area starts at 0,0. One lone check uses another origin, and it only covers a window hanging off the left edge. A mistake that shows up on a second monitor, at negative coordinates, or by a single pixel could slip through. Please extend the rectangle tests to such work areas, to the exact edges and to both axes. Also check CtlEnsureVisible on the monitors that are actually connected, including that a rectangle already put in place stays put.

The table in the FitRectIntoArea test has one fixed area, {0, 0, 1280, 994}, and every row is fitted into it. After the loop stands one separate check with the area {1300, 30, 2580, 1054}. So nine situations are tested where the origin is zero, and just one where it is not. Stored window positions matter most when the monitor arrangement is not that simple, so this is the wrong balance.

A zero origin hides a whole class of arithmetic mistakes. When area.left is 0, area.right and the width of the area are the same number, and the same holds for area.bottom and the height. Code that confuses the two gives correct answers for all nine rows. The table cannot notice the confusion, however many rows with that area it gets.

The separate check does not catch it either. Suppose the function compared rect.right with the width 1280 instead of with area.right, which is 2580, and afterwards clamped the left edge to the area. The rectangle {1100, 40, 1500, 340} has its right edge at 1500, which is more than 1280, so its left edge would first become 880. The clamp would then lift it to 1300, and the answer would be {1300, 40, 1700, 340}, exactly what the check expects.

With a rectangle off the right edge of the same area, the mistake becomes visible. For {2400, 100, 2800, 400} the correct answer is {2180, 100, 2580, 400}, because the width of 400 is kept and the right edge lands on 2580. The faulty arithmetic would go through 880 again and end at 1300. A rectangle already inside, {1400, 100, 1800, 400}, would also be moved to 1300 although it should not move at all. Both deserve a row.

The direct way is to give FitCase its own area, so that a row states the area, the rectangle and the expected result together. I prefer this to more separate checks after the loop, because those would have no SCOPED_TRACE name and would repeat the call each time. The existing separate check becomes a row with the same numbers, so nothing that is tested today gets lost. The nine existing rows keep their rectangles and expectations and simply name the primary area.

The second new area is {-1280, -100, 0, 924}, a monitor to the left of the primary one and slightly higher. Its right edge is 0 and its top is negative, which is where sign mistakes would appear. For example, {-200, 100, 200, 400} has to become {-400, 100, 0, 400}, and {-1000, -300, -600, 0} has to become {-1000, -100, -600, 200}. The second one also shows that a negative top is legitimate and must not be clamped to 0.

The exact edges need rows as well. A rectangle from 880 to 1280 touches the right edge and stays, while one from 881 to 1281 moves by one pixel. A rectangle from 10 to 1290 is exactly as wide as the area, so it moves to 0 and keeps its full width, whereas one from 0 to 1281 is cut to 1280. These pairs separate a correct comparison from one that is off by one, which the present rows, with overlaps of 50 pixels and more, do not do.

Most rows test the horizontal direction, and there is no row for a rectangle that is too tall but not too wide. Writing a vertical twin for each row would double the table and make it tedious to read. Instead I exchange the horizontal and vertical coordinates of the area, the rectangle and the expected result, and run the same row again. The function's declared contract treats width and height alike, so the exchanged expectation follows from the original one. The row "wider than the area" then also serves as the case of a rectangle that is too tall.

One further property belongs in the loop: the expected rectangle lies inside the area, so fitting it again must return it unchanged. ScreenFit.h promises exactly this for a rectangle that is already inside. Without it, a stored position could drift a little each time the program starts. Checking this on c.expected instead of on the first result keeps the two failures independent of each other.

CtlEnsureVisible is the exported function that has to choose the monitor, and the arithmetic tests cannot reach that choice. The present expectations all refer to one rectangle, work, which is probably the primary monitor's work area. An implementation that always used that one area would satisfy them. The header promises the work area of the nearest monitor, so I enumerate the monitors with EnumDisplayMonitors, read rcWork for each, and test against each of them.

The rectangles for this test must belong to their monitor without any doubt. I use 200 by 100 rectangles that stick out by 20 pixels horizontally and 10 vertically, once at the top left corner and once at the bottom right. The part inside is 180 by 90, so even if another monitor lies right next to that corner, most of the rectangle and its centre are still on the intended one. A rectangle far outside would be a poor choice here, since its nearest monitor depends on the arrangement on the desk.

On a work area of {0, 0, 1280, 994}, the first rectangle is {-20, -10, 180, 90} and has to come back as {0, 0, 200, 100} with the answer TRUE. The second is {1100, 904, 1300, 1004} and has to become {1080, 894, 1280, 994}. The work area itself, passed in unchanged, has to give FALSE and stay as it is. On a machine with a single monitor the loop runs once and proves nothing about choosing between monitors, but it still checks both corners, and with more monitors it needs no further setup.

In the existing CtlEnsureVisible test I also call the function a second time on the rectangle that has just been moved to the bottom left corner. It now lies inside, so the answer must be FALSE and the coordinates must stay. The other expectations there remain untouched. The new code needs the vector header for the collected work areas, and everything else comes from the Windows API and googletest, which the tests already use, so the library itself does not change.

@@ -1,6 +1,8 @@
 // The library's settings and services for the program's windows: dialog mode, window support,
 // dialog background, and keeping stored rectangles on screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScreenFit.h"
 #include "vlCT11.h"
@@ -88,33 +90,61 @@
 
 struct FitCase {
     const char* name;
+    RECT area;
     RECT rect;
     RECT expected;
 };
 
+// The rectangle with its horizontal and vertical coordinates exchanged.
+RECT Transposed(const RECT& r)
+{
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
 TEST(FitRectIntoArea, Table)
 {
     // A rectangle that fits keeps its size and is moved: 1200 to 1600 sticks out by 320 and
     // becomes 880 to 1280. One that is too wide starts at the left edge and is cut to the area's
     // width.
-    const RECT area{0, 0, 1280, 994};
+    const RECT primary{0, 0, 1280, 994};
+    // Areas that do not start at 0: a second monitor on the right with a task bar on its left, and
+    // one on the left that stands a little higher, so that its coordinates are negative.
+    const RECT right{1300, 30, 2580, 1054};
+    const RECT left{-1280, -100, 0, 924};
     const FitCase cases[] = {
-        {"already visible", {100, 100, 500, 400}, {100, 100, 500, 400}},
-        {"exactly the area", {0, 0, 1280, 994}, {0, 0, 1280, 994}},
-        {"off the left edge", {-300, 100, 100, 400}, {0, 100, 400, 400}},
-        {"off the top edge", {100, -50, 500, 250}, {100, 0, 500, 300}},
-        {"off the right edge", {1200, 100, 1600, 400}, {880, 100, 1280, 400}},
-        {"off the bottom edge", {100, 900, 500, 1200}, {100, 694, 500, 994}},
-        {"far away on another screen", {3000, 2000, 3400, 2300}, {880, 694, 1280, 994}},
-        {"wider than the area", {-100, 100, 1500, 400}, {0, 100, 1280, 400}},
-        {"larger than the area both ways", {50, 50, 2000, 1500}, {0, 0, 1280, 994}},
+        {"already visible", primary, {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"exactly the area", primary, {0, 0, 1280, 994}, {0, 0, 1280, 994}},
+        {"off the left edge", primary, {-300, 100, 100, 400}, {0, 100, 400, 400}},
+        {"off the top edge", primary, {100, -50, 500, 250}, {100, 0, 500, 300}},
+        {"off the right edge", primary, {1200, 100, 1600, 400}, {880, 100, 1280, 400}},
+        {"off the bottom edge", primary, {100, 900, 500, 1200}, {100, 694, 500, 994}},
+        {"far away on another screen", primary, {3000, 2000, 3400, 2300}, {880, 694, 1280, 994}},
+        {"wider than the area", primary, {-100, 100, 1500, 400}, {0, 100, 1280, 400}},
+        {"larger than the area both ways", primary, {50, 50, 2000, 1500}, {0, 0, 1280, 994}},
+        {"touching the right edge", primary, {880, 100, 1280, 400}, {880, 100, 1280, 400}},
+        {"one pixel over the right edge", primary, {881, 100, 1281, 400}, {880, 100, 1280, 400}},
+        {"one pixel over the left edge", primary, {-1, 100, 399, 400}, {0, 100, 400, 400}},
+        {"as wide as the area but shifted", primary, {10, 100, 1290, 400}, {0, 100, 1280, 400}},
+        {"one pixel wider than the area", primary, {0, 100, 1281, 400}, {0, 100, 1280, 400}},
+        {"too wide and off the bottom edge", primary, {-100, 900, 1500, 1200}, {0, 694, 1280, 994}},
+        {"right monitor, already visible", right, {1400, 100, 1800, 400}, {1400, 100, 1800, 400}},
+        {"right monitor, off the left edge", right, {1100, 40, 1500, 340}, {1300, 40, 1700, 340}},
+        {"right monitor, off the right edge", right, {2400, 100, 2800, 400}, {2180, 100, 2580, 400}},
+        {"right monitor, larger both ways", right, {0, 0, 3000, 2000}, {1300, 30, 2580, 1054}},
+        {"left monitor, already visible", left, {-1000, -50, -600, 250}, {-1000, -50, -600, 250}},
+        {"left monitor, off the left edge", left, {-1400, 100, -1000, 400}, {-1280, 100, -880, 400}},
+        {"left monitor, off the right edge", left, {-200, 100, 200, 400}, {-400, 100, 0, 400}},
+        {"left monitor, off the top edge", left, {-1000, -300, -600, 0}, {-1000, -100, -600, 200}},
+        {"left monitor, wider than the area", left, {-1500, 100, 100, 400}, {-1280, 100, 0, 400}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, FitRectIntoArea(c.rect, area));
+        EXPECT_EQ(c.expected, FitRectIntoArea(c.rect, c.area));
+        // The result lies inside the area, so fitting it again changes nothing.
+        EXPECT_EQ(c.expected, FitRectIntoArea(c.expected, c.area));
+        // Both directions follow the same rule, so each row also holds with the axes exchanged.
+        EXPECT_EQ(Transposed(c.expected), FitRectIntoArea(Transposed(c.rect), Transposed(c.area)));
     }
-    // An area that does not start at 0 (a second monitor, a task bar on the left).
-    EXPECT_EQ((RECT{1300, 40, 1700, 340}), FitRectIntoArea(RECT{1100, 40, 1500, 340}, RECT{1300, 30, 2580, 1054}));
 }
 
 TEST(CtlEnsureVisible, MovesStoredRectanglesOntoTheWorkArea)
@@ -132,10 +162,46 @@
     RECT outside{work.left - 500, work.bottom + 300, work.left - 300, work.bottom + 400};
     EXPECT_TRUE(CtlEnsureVisible(&outside, 0));
     EXPECT_EQ((RECT{work.left, work.bottom - 100, work.left + 200, work.bottom}), outside);
+    // Now it lies inside, so a second call has nothing left to change.
+    const RECT placed = outside;
+    EXPECT_FALSE(CtlEnsureVisible(&outside, 0));
+    EXPECT_EQ(placed, outside);
     // Larger than the work area in both directions, so the result is the work area itself.
     RECT huge{-5000, -5000, 5000, 5000};
     EXPECT_TRUE(CtlEnsureVisible(&huge, 0));
     EXPECT_EQ(work, huge);
 }
 
+// Adds the monitor's work area to the std::vector<RECT> that the last parameter points to.
+BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
+    return TRUE;
+}
+
+TEST(CtlEnsureVisible, UsesTheWorkAreaOfTheNearestMonitor)
+{
+    std::vector<RECT> areas;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, (LPARAM)&areas));
+    ASSERT_FALSE(areas.empty());
+    for (const RECT& work : areas) {
+        SCOPED_TRACE(testing::PrintToString(work));
+        // 200 by 100 rectangles that stick out by 20 and 10 pixels: most of each stays on this
+        // monitor, so it is the nearest one even when another monitor adjoins the corner.
+        RECT topLeft{work.left - 20, work.top - 10, work.left + 180, work.top + 90};
+        EXPECT_TRUE(CtlEnsureVisible(&topLeft, 0));
+        EXPECT_EQ((RECT{work.left, work.top, work.left + 200, work.top + 100}), topLeft);
+        RECT bottomRight{work.right - 180, work.bottom - 90, work.right + 20, work.bottom + 10};
+        EXPECT_TRUE(CtlEnsureVisible(&bottomRight, 0));
+        EXPECT_EQ((RECT{work.right - 200, work.bottom - 100, work.right, work.bottom}), bottomRight);
+        // The work area itself counts as inside.
+        RECT whole = work;
+        EXPECT_FALSE(CtlEnsureVisible(&whole, 0));
+        EXPECT_EQ(work, whole);
+    }
+}
+
 } // namespace
